The run-folder tests never check what happens to a run that is dropped before it begins. A replaced run could still name a folder unnoticed, and cancelling a posted run is not exercised here. Please cover both: a dropped run names no folder, and a cancelled one is reported as dropped, leaves no extra folder on the card, and lets the session carry on in its own folder.

The existing case posts `replaced` and then `replacing` behind a run that is still writing, and then checks only that `replacing` lands in `session`. That check holds whether or not `replaced` really was dropped. If the worker wrongly began it, `replaced` would name `session`, `replacing` would follow into the same folder, and the comparison would still pass. The header of `SaveWorker` promises more: a run dropped before it began makes no folder, never finishes and is named by `runDropped`. It promises the same for `cancelPendingRun`, which the operator's back and exit actions probably reach.

For the replaced run, the `folders` map already holds the answer, because it gets an entry for each run that reports a folder. `folders.count(replaced)` is therefore enough, and it needs no further signal connection. I place it straight after `folderOf(replacing)` has returned, since a folder report from the older run would have arrived by then. I use `count` and not `folders[replaced]`, because indexing would insert an empty entry and change the map's size. With the worker behaving correctly the count is 0. If the replaced run had begun, the count would be 1 and the test would fail, where today it passes.

Cancelling deserves a case of its own, because nothing takes the cancelled run's place. The open run needs work to do while the next run is posted, so I switch image writing off, push 12 frame sets and then call `beginRun` with images on. The cancel follows immediately, while the open run still has that backlog to write. This depends on the backlog outlasting two consecutive calls, which is the same assumption the replacement scenario makes. I prefer it to a sleep, which would only add delay and give no firmer ordering.

The cancelled run asks for `RunFolder::newSession()` on purpose. Had it been sent into the existing folder, a cancel that did nothing would leave the folder count at 1 and hide the fault. With a new session, an ignored cancel would make a second folder and leave `dropped` empty, so the wait for the drop would time out. When the cancel works, `dropped` holds just the cancelled id and `foldersOnCard()` gives 1.

After the cancel I call `endRun()` so that the open run reports, and then begin one more run through the fixture, which hands over the session's folder. The results must be exactly two entries, both equal to `session`. This pins down that the cancelled run never finishes and that the worker still accepts runs afterwards. I do not count the image files in this case: its subject is the folder and the dropped run, and the backlog serves only to keep the worker busy.

@@ -67,6 +67,7 @@
     const uint64_t replaced = post(RunFolder::ofEarlierRun(following));
     const uint64_t replacing = post(RunFolder::ofEarlierRun(replaced));
     EXPECT_EQ(folderOf(replacing), session);
+    EXPECT_EQ(folders.count(replaced), 0u) << "a run replaced before it began names no folder";
 
     const uint64_t fresh = post(RunFolder::newSession());
     EXPECT_NE(folderOf(fresh), session);
@@ -79,6 +80,37 @@
     ASSERT_TRUE(waitUntil([&] { return task_->stats().runsCompleted >= folders.size(); }));
     EXPECT_EQ(foldersOnCard(), 3u);
     EXPECT_EQ(filesUnder(session + "/D1/depth").size(), 13u) << "the backlog stayed in the session";
+}
+
+TEST_F(RunFolders, ARunCancelledBeforeItBeganMakesNoFolder)
+{
+    startWorker();
+    std::vector<uint64_t> dropped;
+    QObject::connect(task_.get(), &SaveWorker::runDropped, task_.get(),
+        [&](quint64 run) { dropped.push_back(run); });
+    ASSERT_TRUE(beginRun(true));
+    ASSERT_TRUE(waitUntil([&] { return !sessionPath().empty(); }));
+    const std::string session = sessionPath();
+
+    // The open run writes a backlog while a run is posted behind it and
+    // cancelled. It asks for a new session: had it begun, a folder would show.
+    task_->setWriteImages(false);
+    for (int i = 1; i <= 12; ++i)
+        pushFrameSet(depthCameraSet(i, 320, 240));
+    const uint64_t cancelled
+        = task_->beginRun(true, std::make_shared<CaptureQueues>(), RunFolder::newSession());
+    task_->cancelPendingRun();
+    task_->endRun();
+    ASSERT_TRUE(waitUntil([&] { return !dropped.empty(); }));
+    ASSERT_TRUE(waitForResults(1));
+
+    // The session goes on in its folder as if the run had never been posted.
+    ASSERT_TRUE(beginRun(true));
+    task_->endRun();
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(results_, (std::vector<std::string>{session, session}));
+    EXPECT_EQ(dropped, std::vector<uint64_t>{cancelled});
+    EXPECT_EQ(foldersOnCard(), 1u);
 }
 
 TEST_F(RunFolders, TheCaptureSessionKeepsItsFolderUntilFinishedAndNeverReusesIt)
